When createTable fails because of the file system, its caller learns only that creation failed. A full disk, a bad path and a file held open by another program all give the same kCreateFailed or kMemoCreateFailed. The function also never sets the thread's last table error, so lastTableError() still answers for some earlier operation. After createTable returns, lastTableError() should be kOk on success, the returned code when the request itself is refused or a file already exists, and the file system's own reason when creating, writing or syncing a file fails. The returned codes must stay as they are.

The reason for a failure is lost in writeNewFile. It receives a code from fs.create in the local variable error, and writeAt and sync each return a code as well. The first is never looked at, the other two are only compared with success, and all three are then thrown away, because the helper returns the single code passed in as failure. That is kCreateFailed for the table file and kMemoCreateFailed for the memo file, so a caller cannot tell a full disk from a folder it may not write to.

There is also a second channel that createTable ignores. The table operations have a per-thread last table error, which table_error.h describes as set by every operation and kOk on success. None of the returns in createTable touch it. A caller that asks lastTableError() after a failed creation therefore gets whatever an earlier operation left there, which may even be kOk.

These two gaps fit together well. The returned code says which step failed, and it has to stay, because existing callers such as edbtool already branch on it. The last table error can carry the reason. This needs no new parameter and no change to the declaration, and a caller that does not care about the reason sees the same results as before.

The obvious alternative is to return the file system's code directly from writeNewFile. I reject it because it changes what callers get today. It would also blur the difference between a failed table file and a failed memo file, since both could then come back as kDiskFull. Keeping kCreateFailed and kMemoCreateFailed as return values preserves that difference, and the reason is available beside it.

I want one small helper, fail, that stores a cause and returns a code, so that no failing return can set one and forget the other. Its one-argument form serves refusals that createTable decides itself, such as a bad field name or a duplicate. There the code is already the full explanation, so the last table error equals the returned code. The two-argument form is for writeNewFile, where the code and the cause can differ.

An existing file needs a decision. When exists() succeeds in opening the path, no file system call has failed, so there is no deeper cause to report. I use the one-argument form there, and lastTableError() gives kCreateFailed or kMemoCreateFailed, the same as the return value. If another process creates the file between the check and fs.create, the cause is instead what create() reports, which file_io.h documents as kAccessDenied for a file that exists.

The same kAccessDenied hides one more useful case. exists() treats any failed open as absent, including a sharing violation from a file that another program holds. Creation then goes on, and create() refuses with kAccessDenied because the file is there. The earlier open knew the better reason, but its code goes into a variable named ignored. I let exists() hand that code out through openError, and createCause prefers kSharingViolation when the open reported it and create() then answered kAccessDenied. Every other pair of codes keeps what create() said, because that call is the one that actually failed. What counts as absent does not change, so the returned codes do not change either.

Take a table with one Integer field on a disk that is full, with neither file present beforehand. Today fs.create succeeds, writeAt returns kDiskFull, which is -14, and createTable returns kCreateFailed, which is -2. If the operation before it succeeded, lastTableError() is still kOk. With the new behaviour the return value is still -2, but lastTableError() is kDiskFull, so a tool can print the text about disk space next to the text about creation.

Now take a table with a Memo field whose memo path is held open by another program in a mode that denies reading. The open in exists() fails with kSharingViolation, the table file is written, and create() then fails on the memo path with kAccessDenied. The caller receives kMemoCreateFailed both before and after. Afterwards the last table error is kSharingViolation, which points at the program holding the file instead of suggesting missing permissions. The table file already written stays on disk in both versions; whether to avoid that is a separate question, and I leave it alone.

Success needs its own line, because a stale failure from an earlier operation would otherwise survive a creation that worked. I set kOk once, just before the final return of createTable. Doing it inside writeNewFile would be wrong in spirit, since a table with a memo field is not complete after the first file. The setting happens after the last sync, so kOk means that every file the table needs has been written.

A few details need care. The error variable in writeNewFile is reused for the results of writeAt and sync, so each call is still made once and in the same order, which matters for tests that inject a fault into a particular call. fail runs while the File object is still alive, and its destructor runs afterwards. Destroying a File should not touch the last table error, since that belongs to the layer above, but it is probably worth a glance in the platform implementations. The recycle bin discards the return value of createTable and probably opens the table straight afterwards, which sets the last table error again.

Tests should pin both values together. With a fault-injecting file system, failures of create, writeAt and sync should each return kCreateFailed for the table file and leave the injected code in lastTableError(), and the same failures on the memo file should return kMemoCreateFailed. An open that fails with kSharingViolation followed by a create that fails with kAccessDenied should leave kSharingViolation, while kAccessDenied after kFileNotFound should stay kAccessDenied. An empty field list should give kNoFields in both places, and so should the matching code for an existing file. Finally, a successful creation after a deliberate failure should leave kOk.

@@ -3,6 +3,9 @@
  * zero-filled header with one descriptor per field, and writes it, scrambled with the password, as
  * a new file. When any field is a memo type it also writes a one-block memo file beside it. Both
  * files must not exist beforehand, and each is written and synced before the function returns.
+ * Every return sets the thread's last table error: kOk on success, the returned code when the
+ * request is refused or a file already exists, and the file system's own code when creating,
+ * writing or syncing a file fails.
  */
 #include <cstring>
 #include <vector>
@@ -18,26 +21,46 @@
 
 namespace {
 
+// Leaves `cause` as the thread's last table error and returns `code`, the result for the caller
+// of createTable.
+TableError fail(TableError code, TableError cause) {
+    setLastTableError(cause);
+    return code;
+}
+
+// A refusal without a failed file system call behind it: the code is its own cause.
+TableError fail(TableError code) { return fail(code, code); }
+
 // Any failure to open the path read-only counts as absent, not only a missing file; the opened
-// File is released at once.
-bool exists(FileSystem& fs, const std::string& path) {
+// File is released at once. `openError` receives the code of the open, kOk when the file exists.
+bool exists(FileSystem& fs, const std::string& path, TableError& openError) {
     FileOpenRequest request;
     request.readOnly = true;
-    TableError ignored = kOk;
-    return fs.open(path, request, &ignored) != nullptr;
+    return fs.open(path, request, &openError) != nullptr;
 }
 
-// Every failure, whatever its code, becomes `failure`. The bytes are scrambled in place from
-// offset 0, so the caller's buffer is left scrambled.
+// Why a file could not be created. create() answers kAccessDenied for a file that exists, also
+// for one that exists() took for absent because another program holds it; the sharing violation
+// which that open met is then the better reason.
+TableError createCause(TableError createError, TableError openError) {
+    const bool heldOpen = createError == kAccessDenied && openError == kSharingViolation;
+    return heldOpen ? kSharingViolation : createError;
+}
+
+// Every failure, whatever its code, becomes `failure`; the code itself is left as the last table
+// error. `openError` is what exists() got for the same path. The bytes are scrambled in place
+// from offset 0, so the caller's buffer is left scrambled.
 TableError writeNewFile(FileSystem& fs, const std::string& path, std::vector<std::uint8_t>& bytes,
-                        const std::string& password, TableError failure) {
+                        const std::string& password, TableError failure, TableError openError) {
     TableError error = kOk;
     std::unique_ptr<File> file = fs.create(path, &error);
-    if (!file) return failure;
+    if (!file) return fail(failure, createCause(error, openError));
     Scrambler scrambler(password);
     scrambler.apply(0, bytes.data(), bytes.size());
-    if (file->writeAt(0, bytes.data(), bytes.size()) != kOk) return failure;
-    if (file->sync() != kOk) return failure;
+    error = file->writeAt(0, bytes.data(), bytes.size());
+    if (error != kOk) return fail(failure, error);
+    error = file->sync();
+    if (error != kOk) return fail(failure, error);
     return kOk;
 }
 
@@ -45,8 +68,8 @@
 
 TableError createTable(std::string_view fileName, std::string_view password,
                        const std::vector<FieldDescriptor>& fields) {
-    if (fileName.empty()) return kCreateFailed;
-    if (fields.empty()) return kNoFields;
+    if (fileName.empty()) return fail(kCreateFailed);
+    if (fields.empty()) return fail(kNoFields);
 
     // Starts at 4 because fields begin after four leading bytes of each record, the same 4 that
     // the descriptor offsets start from below.
@@ -54,26 +77,29 @@
     bool hasMemo = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor& f = fields[i];
-        if (!layout::validNewFieldName(f.name)) return kBadFieldName;
-        if (!layout::validType(static_cast<std::int32_t>(f.type))) return kBadFieldType;
+        if (!layout::validNewFieldName(f.name)) return fail(kBadFieldName);
+        if (!layout::validType(static_cast<std::int32_t>(f.type))) return fail(kBadFieldType);
         if (f.type == FieldType::Text && (f.width < 1 || f.width > layout::kMaxTextWidth))
-            return kBadFieldSize;
+            return fail(kBadFieldSize);
         // Each name is compared with every earlier one, so the later name of a duplicate pair is
         // the one rejected.
         for (std::size_t k = 0; k < i; ++k)
-            if (layout::sameFieldName(fields[k].name, f.name)) return kDuplicateFieldName;
+            if (layout::sameFieldName(fields[k].name, f.name)) return fail(kDuplicateFieldName);
         recordSize += fieldSize(f);
         // open() refuses larger records: no sound file has them.
-        if (recordSize > layout::kMaxRecordSize) return kBadFieldSize;
+        if (recordSize > layout::kMaxRecordSize) return fail(kBadFieldSize);
         hasMemo = hasMemo || layout::isMemoType(f.type);
     }
 
     FileSystem& fs = currentFileSystem();
     const std::string path = layout::tableFilePath(fs, fileName);
     const std::string memoPath = layout::memoFilePath(fs, path);
-    // The table file is checked first, so kCreateFailed wins when both files exist.
-    if (exists(fs, path)) return kCreateFailed;
-    if (hasMemo && exists(fs, memoPath)) return kMemoCreateFailed;
+    // The table file is checked first, so kCreateFailed wins when both files exist. The codes of
+    // failed opens are kept: they may explain a failed create() below.
+    TableError tableOpenError = kOk;
+    TableError memoOpenError = kOk;
+    if (exists(fs, path, tableOpenError)) return fail(kCreateFailed);
+    if (hasMemo && exists(fs, memoPath, memoOpenError)) return fail(kMemoCreateFailed);
 
     const auto count = static_cast<std::int32_t>(fields.size());
     // Zero-filled, so name padding and the digest's terminator stay 0. For example, 3 fields take
@@ -112,7 +138,7 @@
     const std::string pw(password);
     // A nonzero error returns at once, so the memo file is attempted only after the table file was
     // written and synced.
-    if (TableError e = writeNewFile(fs, path, bytes, pw, kCreateFailed)) return e;
+    if (TableError e = writeNewFile(fs, path, bytes, pw, kCreateFailed, tableOpenError)) return e;
     if (hasMemo) {
         // The memo file is one zeroed block, counted as 1 block and scrambled with the same
         // password.
@@ -120,8 +146,12 @@
         std::memcpy(memo.data(), layout::kMagicMemo, 4);
         putI32(memo.data() + 4, layout::kVersion);
         putI32(memo.data() + layout::kMemoBlockCountOffset, 1);
-        if (TableError e = writeNewFile(fs, memoPath, memo, pw, kMemoCreateFailed)) return e;
+        if (TableError e =
+                writeNewFile(fs, memoPath, memo, pw, kMemoCreateFailed, memoOpenError))
+            return e;
     }
+    // Only now is every file of the table in place.
+    setLastTableError(kOk);
     return kOk;
 }
 
